The text chain benchmark reports one figure for the whole chain: median, best and worst time per run. When that figure moves, nothing in the output says which of the steps named at the top of the file is responsible, so the next thing anyone does is reach for a profiler. Please have the benchmark also print, after the existing summary line, the median, best and worst time of each step and its share of the chain. The existing summary line keeps its wording and meaning, and the benchmark still never fails on a figure.

The loop in main takes a steady_clock reading before run_chain and another after it, and stores the difference in ms. After seven such runs it sorts ms and prints the median, the best and the worst. That is the only timing in the program, so corrections, vocabulary spelling, snippet matching and everything up to heading spacing end up in one number.

One number is enough to notice a regression but not to place it. If the median doubles, the cause may sit in any of the functions that run_chain calls. The header comment already names nine steps, and run_chain calls them one after another, so the borders between the steps are plain in the code. What is missing is a clock reading at each border and a way to print the results.

I want the breakdown to come from the same runs as the total. The alternative is to time each step in a loop of its own, but every step works on the text that the step before it left, so separate loops would need saved intermediate texts and would measure calls with a different cache state. Reading the clock inside run_chain avoids both problems, and the step times then explain the total that is printed above them.

A small StepTimer does this with laps. It reads the clock when it is constructed, and each lap assigns the time since the previous reading to one step. Because one reading ends a step and starts the next, no time falls between two steps. What stays outside is the work after the last lap, mainly the destruction of the local strings, so the sum of the steps in a run is slightly below the total of that run.

The cost of measuring is ten clock readings per run, one at construction and nine laps. The summary line prints milliseconds with one decimal, and ten steady_clock readings probably take well under a microsecond on the usual platforms. For that reason I see no need for a command-line switch. Leaving the laps on all the time also means that any two runs of the benchmark measure the same code.

Some work in run_chain belongs to no step by name. Copying the transcript and filling the CorrectionView vector happen before apply_corrections, and I count them as corrections, because only that step needs the views. split_trailing_line_breaks and apply_spoken_line_breaks both handle spoken line breaks and share one lap. The copy into cleaned counts towards the cleanup check, and collapse_line_end_colons counts towards heading spacing, because it is evaluated inside that call.

The early return needs care. When a snippet fires, run_chain returns 0 and the later steps never run. The lap for snippet matching therefore has to come before the test of match.fires(), otherwise the time spent on matching would be lost. The generated inputs are meant to prevent this case. Should it happen in every run anyway, the present output shows only a shorter time and "output 0". With the breakdown, the six steps after snippet matching also show 0.000 ms, because main passes a zeroed array for each run.

For the figures I use the median, best and worst per step, the same three that the total has. A small function, spread_of, sorts a copy of the times and returns all three, and the total goes through it as well. With seven values the element at size() / 2 is still index 3, so the summary line gets the same values from the same ms vector, and its format string stays as it is.

The share needs a denominator, and the obvious candidate, the median of the total, is the wrong one. Medians do not add up. Suppose corrections takes 3 ms in the first three runs and 1 ms in the other four, quantities takes 3 ms in runs four to six and 1 ms otherwise, and all other time is zero. The totals are then 4 ms six times and 2 ms once.

For these times the present lines print median 4.0 ms, best 2.0 ms and worst 4.0 ms, and nothing else. The new lines print the same summary, and then corrections and quantities each with median 1.000 ms, best 1.000 ms and worst 3.000 ms. The two step medians sum to 2 ms. Measured against the total median of 4 ms each step would get 25 %, and half of the chain would seem to be missing. Measured against the sum of the step medians each gets 50.0 %, so I take that sum.

The step lines use three decimals where the summary uses one. A step such as the full stop replacement may well take less than 0.05 ms, and with one decimal it would print as 0.0, which can hide even a tenfold change. The lines stay in chain order instead of being sorted by time, so that the outputs of two builds can be compared line by line.

The names and the enumerators have to stay in step. An std::array of const char* with too few initialisers is filled up with null pointers, and printf with %s on a null pointer is undefined behaviour. A static_assert on the last name turns a forgotten name into a compile error. It cannot notice two names in the wrong order, so the comment on the enumeration states that both lists follow the order of the chain.

Since the program prints measurements, no check can pin the figures themselves. What can be verified by running it is that the summary line keeps its form, that nine step lines follow it, that the shares add up to 100 % apart from rounding, and that none of the nine medians is zero, which would point to a missing lap or an early return. The exit code stays 0 whatever the figures are. The header comment has to mention the step times, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // The local text chain of one dictation on a long transcript: corrections, vocabulary spelling,
 // snippet matching, spoken line breaks, quantities, full stop, headings, the cleanup result check
-// and heading spacing. Prints the time per run; never fails on a figure.
+// and heading spacing. Prints the time per run and the time of each step within it; never fails on
+// a figure.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -26,6 +28,26 @@
 // kWords is a floor for the generated transcript, which stops at the first piece that reaches it.
 // The other three are exact list sizes.
 constexpr std::size_t kWords = 10000, kVocabulary = 500, kCorrections = 200, kSnippets = 100;
+
+// The timed steps of run_chain. The enumerators and kStepNames both follow the order of the chain.
+enum Step : std::size_t {
+  kStepCorrections,
+  kStepVocabulary,
+  kStepSnippets,
+  kStepLineBreaks,
+  kStepQuantities,
+  kStepFullStop,
+  kStepHeadings,
+  kStepCleanupCheck,
+  kStepHeadingSpacing,
+  kStepCount
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "corrections", "vocabulary spelling", "snippet matching", "spoken line breaks", "quantities",
+    "full stop",   "headings",            "cleanup check",    "heading spacing"};
+// Missing initialisers would leave null pointers at the end.
+static_assert(kStepNames.back() != nullptr, "every step needs a name");
 
 std::string syllables(std::size_t n) {
   return testing::syllable_word(n, {"ka", "ro", "mi", "tel", "van", "su", "pra", "lo", "den", "quo"});
@@ -100,28 +122,84 @@
   return in;
 }
 
+using Clock = std::chrono::steady_clock;
+using StepTimes = std::array<double, kStepCount>;  // milliseconds, indexed by Step
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Each lap gives the time since the lap before it (or since construction) to one step, so no time
+// falls between two steps.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTimes& times) : times_(times), last_(Clock::now()) {}
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    times_[step] = to_ms(now - last_);
+    last_ = now;
+  }
+
+ private:
+  StepTimes& times_;
+  Clock::time_point last_;
+};
+
 // Works on a copy of the transcript, so each run starts from the same input. The returned length
-// gives the caller a result to use.
-std::size_t run_chain(const Inputs& in) {
+// gives the caller a result to use. Steps that do not run leave their entry in times untouched.
+std::size_t run_chain(const Inputs& in, StepTimes& times) {
+  // Copying the transcript and building the views count as part of the corrections.
+  StepTimer timer(times);
   std::string text = in.transcript;
   std::vector<CorrectionView> corrections;
   for (const records::Correction& c : in.vocabulary.corrections) corrections.push_back({c.from, c.to});
   text = apply_corrections(text, corrections);
+  timer.lap(kStepCorrections);
   text = apply_vocabulary_spelling(text, in.vocabulary.words);
+  timer.lap(kStepVocabulary);
   const SnippetMatch match = match_snippet(in.snippets, text);
+  timer.lap(kStepSnippets);
   if (match.fires()) return 0;
   // Trailing breaks are set aside here and rejoin as the suffix after the last step.
   const LineBreakSplit split = split_trailing_line_breaks(text, "professional");
   std::string processed = apply_spoken_line_breaks(split.body, "professional");
+  timer.lap(kStepLineBreaks);
   processed = convert_spoken_quantities(processed);
+  timer.lap(kStepQuantities);
   processed = apply_spoken_full_stop(processed);
+  timer.lap(kStepFullStop);
   processed = format_spoken_headings(processed);
+  timer.lap(kStepHeadings);
   // No model is called: the processed text also stands in as its own cleanup result, and is kept
   // if the check rejects it.
   const Result<std::string> checked = check_cleanup_result(processed, processed, false, "exact");
   const std::string cleaned = checked ? *checked : processed;
+  timer.lap(kStepCleanupCheck);
   const std::string final_text = restore_heading_spacing(processed, collapse_line_end_colons(cleaned)) + split.suffix;
+  timer.lap(kStepHeadingSpacing);
   return final_text.size();
+}
+
+struct Spread {
+  double median = 0, best = 0, worst = 0;
+};
+
+// Takes at least one time. With an odd number of them the middle one is the true median.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// One line per step, in chain order. Medians do not add up to the median of the whole run, so the
+// shares are taken of the sum of the step medians and add up to 100 % apart from rounding.
+void print_steps(const std::array<std::vector<double>, kStepCount>& step_ms) {
+  std::array<Spread, kStepCount> spreads;
+  double sum = 0;
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    spreads[s] = spread_of(step_ms[s]);
+    sum += spreads[s].median;
+  }
+  for (std::size_t s = 0; s < kStepCount; ++s)
+    std::printf("  %-19s %5.1f %%: median %.3f ms, best %.3f ms, worst %.3f ms\n", kStepNames[s],
+                100.0 * spreads[s].median / sum, spreads[s].median, spreads[s].best, spreads[s].worst);
 }
 
 }  // namespace
@@ -132,16 +210,21 @@
               in.vocabulary.words.size(), in.vocabulary.corrections.size(), in.snippets.size());
   // The first run is left out of the times, but its length counts in sink, so the printed output
   // is the sum of eight runs.
-  std::size_t sink = run_chain(in);  // warm-up
+  StepTimes warm_up_times{};
+  std::size_t sink = run_chain(in, warm_up_times);  // warm-up
   std::vector<double> ms;
+  std::array<std::vector<double>, kStepCount> step_ms;
   for (int i = 0; i < 7; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    sink += run_chain(in);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // With seven sorted times, index 3 is the true median.
+    // Zeroed for each run, so a step that did not run shows as 0.
+    StepTimes times{};
+    const auto start = Clock::now();
+    sink += run_chain(in, times);
+    ms.push_back(to_ms(Clock::now() - start));
+    for (std::size_t s = 0; s < kStepCount; ++s) step_ms[s].push_back(times[s]);
+  }
+  const Spread total = spread_of(ms);
   std::printf("local text chain on a %zu-word transcript: median %.1f ms, best %.1f ms, worst %.1f ms (output %zu)\n",
-              kWords, ms[ms.size() / 2], ms.front(), ms.back(), sink);
+              kWords, total.median, total.best, total.worst, sink);
+  print_steps(step_ms);
   return 0;
 }
